The migration tests promise more than they check. A solver that is already chosen should be left completely alone, yet only the return value, one log line and two settings are looked at, so a rewritten settings file or a stray solver-changed notification would pass. The first-start case never reads back what was stored or looks at the log. Nothing checks that a station that has been migrated is not migrated again, or that a file with one old entry, or with an empty program entry, is migrated. Please cover these cases without weakening the existing checks.

The comment at the top of the file says that any program already set makes the migration return false and touch nothing. The loop over chosen programs checks only part of that. It looks at the return value, at the absence of "I No platesolver configured.", at the program and at the ansvr path. It never compares the settings file before and after the call, and it has no receiver on kTopicSolverChanged. The words "touch nothing" are therefore mostly a claim and not a check.

The first-start case has a similar gap. It runs the migration on a Settings loaded from an empty folder and then asks the same object for its program and path. That shows what is in memory, but not what reached the disk. The migration is documented to log its choice and save, and this case confirms neither. A first start is the situation where no file exists beforehand, so it is worth checking that the choice survives to the next start.

The third gap is repetition. The migration presumably runs at each start, so the ordinary life of a station is one run that chooses a solver and many runs that must do nothing. The table of old server texts reloads a second Settings and reads its values, but it never runs the migration on it. The second start is the natural continuation of that case, because the reloaded object is in exactly the state that the next start sees.

These situations all need the same statement: given loaded settings with a program, the migration has no effect. I want one helper that makes this statement in full, instead of a slightly different handful of checks in each test. ExpectNothingToMigrate will take the settings, the notification centre and the path of the settings file. It will remember the program, both paths, the key and the bytes of the file, run the migration, and compare them all afterwards.

The file comparison has a trap. ReadFile returns an empty text when it cannot read the file, so two failed reads would compare equal and prove nothing. The helper will therefore expect the first read to be non-empty. This holds at each call, because the file has either been written by the test or saved by a preceding migration. Comparing bytes also avoids any reliance on how Settings names its entries in the file.

The notification check depends on timing. I do not know whether Load publishes anything, and it does not matter here if the receiver is subscribed only after Load. The helper will create its own TopicCounter, subscribe it just before the migration and unsubscribe it straight afterwards. The unsubscribing is necessary because the centre keeps raw pointers and outlives the local receiver. The comment on TopicCounter speaks only of a topic that fired at least once, so it has to mention the opposite use as well.

For the log, the helper will keep the existing check for "I No platesolver configured." and will also expect no message that starts with "I Using ". Both lines belong to choosing a solver. I do not want to demand an entirely empty log, because the documentation of the migration promises only that it logs the choice. A harmless extra message elsewhere should not break this test.

LogCapture puts a constraint on the structure. It opens the application log in its own folder and closes it on destruction, and I have no promise that two captures can be nested. The old-text table currently holds its capture until the end of the iteration, which would overlap with the one inside the helper. I will move that capture into the block of the first Settings and check both log lines before the block closes. The checks themselves stay the same, and the helper's comment will state that the caller must not hold a capture.

Take a file with PlateSolvingProgram=ansvr and a private-network address as the old URL. Suppose that the migration returned false but still published kTopicSolverChanged, or saved a changed entry. Under the present lines the call returns false, the program reads "ansvr" and the ansvr path reads its default, so the test passes. With the helper, the topic list would hold one entry, or the two texts of the file would differ, and the test would fail for the right reason.

For the first start, suppose that the choice were made but never saved. At present the test reads "astrometry.net" and "nova.astrometry.net" from the object in memory and passes. With the new lines, a second Settings loaded from the same folder has to give the same two values, so the missing save would show. The case will also expect "I Using astrometry.net solver at default URL", which is the line that the migration should write when there is no old server text.

There remain files that are only partly filled. A station may have an old URL without a key, or a key without a URL, and a program entry may be present with nothing after the equals sign. The documentation says that the migration acts while the program is empty, so all three should be migrated. With only PlateSolvingApiKey=k6 in the file the result should be "astrometry.net", because there is no old server. With an empty program and another server's address, it should be "ansvr" with that address as its path.

I considered putting these files into the existing table of old server texts. Its rows are built from a URL and a key that are both always written, and its checks compare both old values afterwards, so a missing entry would need special handling there. A small separate test that takes the raw entry lines is easier to read. It also gives me a place to run the migration a second time on the same Settings object, while the other tests repeat it on a reloaded one.

The expectations come from the documented behaviour and from values that the tests already use, so I expect no change in the program itself to be necessary. The direct checks of the program and the ansvr path in the chosen-solver loop stay beside the helper, because they compare with literal values, while the helper only compares before with after. In the loop I also want a SCOPED_TRACE with the program name, since a failure inside the helper would otherwise not say which program it belongs to.

@@ -3,8 +3,10 @@
  * into a solver program with its paths and key. Each case writes a settings file into a temporary
  * folder, loads a Settings bound to a NotificationCenter and runs the migration. It then checks
  * the log lines and the kTopicSolverChanged notification, and reloads a second Settings from the
- * same folder to see what was stored. A file without old entries gets the public service, and any
- * program already set makes the migration return false and touch nothing.
+ * same folder to see what was stored. A file without old entries gets the public service. Any
+ * program already set makes the migration return false and touch nothing: no log line about a
+ * choice, no notification and no changed byte in the file. That holds for a program set by the
+ * station as well as for one chosen by an earlier migration.
  */
 #include "common/SolverSettingsMigration.h"
 
@@ -22,12 +24,37 @@
 namespace {
 
 // Records every topic it is notified of, so a test can tell whether the solver-changed topic fired
-// at least once.
+// at least once or not at all.
 class TopicCounter : public NotificationReceiver {
 public:
     void Notify(const std::string& topic) override { topics.push_back(topic); }
     std::vector<std::string> topics;
 };
+
+// Runs the migration on loaded settings that already name a program and checks that it has no
+// effect. Opens a LogCapture of its own, so the caller must not hold one.
+void ExpectNothingToMigrate(Settings& settings, NotificationCenter& center, const std::string& file) {
+    const std::string program = settings.PlateSolvingProgram();
+    const std::string astrometryNetPath = settings.PlateSolvingAstrometryNetPath();
+    const std::string astrometryNetKey = settings.PlateSolvingAstrometryNetApiKey();
+    const std::string ansvrPath = settings.PlateSolvingAnsvrPath();
+    const std::string stored = test::ReadFile(file);
+    // An unreadable file reads as empty, and two of those would compare equal.
+    EXPECT_FALSE(stored.empty());
+    TopicCounter solverChanged;
+    center.Subscribe(&solverChanged, kTopicSolverChanged);
+    test::LogCapture log;
+    EXPECT_FALSE(SolverSettingsMigration::MigrateSolverSettings(settings));
+    center.Unsubscribe(&solverChanged);
+    EXPECT_FALSE(log.Contains("I No platesolver configured."));
+    EXPECT_TRUE(log.MessagesStartingWith("I Using ").empty());
+    EXPECT_TRUE(solverChanged.topics.empty());
+    EXPECT_EQ(settings.PlateSolvingProgram(), program);
+    EXPECT_EQ(settings.PlateSolvingAstrometryNetPath(), astrometryNetPath);
+    EXPECT_EQ(settings.PlateSolvingAstrometryNetApiKey(), astrometryNetKey);
+    EXPECT_EQ(settings.PlateSolvingAnsvrPath(), ansvrPath);
+    EXPECT_EQ(test::ReadFile(file), stored);
+}
 
 TEST(SolverSettingsMigration, ChoosesTheSolverFromTheOldServerText) {
     const struct {
@@ -61,18 +88,18 @@
         NotificationCenter center;
         TopicCounter solverChanged;
         center.Subscribe(&solverChanged, kTopicSolverChanged);
-        test::LogCapture log;
         {
+            test::LogCapture log;
             // This Settings goes out of scope before a second one reads the same folder, so the
             // later checks see only what reached the file.
             Settings settings(dir.Path(), center);
             settings.Load();
             EXPECT_TRUE(SolverSettingsMigration::MigrateSolverSettings(settings));
+            // Every migrating case logs the "no platesolver" line as well as the line naming the
+            // chosen solver.
+            EXPECT_TRUE(log.Contains("I No platesolver configured."));
+            EXPECT_TRUE(log.Contains(c.logLine));
         }
-        // Every migrating case logs the "no platesolver" line as well as the line naming the
-        // chosen solver.
-        EXPECT_TRUE(log.Contains("I No platesolver configured."));
-        EXPECT_TRUE(log.Contains(c.logLine));
         EXPECT_FALSE(solverChanged.topics.empty());
         // Saved: the next start finds the solver.
         Settings again(dir.Path(), center);
@@ -84,6 +111,8 @@
         // The old keys stay.
         EXPECT_EQ(again.PlateSolvingUrl, c.oldUrl);
         EXPECT_EQ(again.PlateSolvingApiKey, c.oldKey);
+        // They do not start a second migration.
+        ExpectNothingToMigrate(again, center, dir.File(Settings::kFileName));
     }
 }
 
@@ -91,11 +120,22 @@
 TEST(SolverSettingsMigration, FirstStartGetsThePublicService) {
     test::TempDir dir;
     NotificationCenter center;
-    Settings settings(dir.Path(), center);
-    settings.Load();
-    EXPECT_TRUE(SolverSettingsMigration::MigrateSolverSettings(settings));
-    EXPECT_EQ(settings.PlateSolvingProgram(), "astrometry.net");
-    EXPECT_EQ(settings.PlateSolvingAstrometryNetPath(), "nova.astrometry.net");
+    {
+        test::LogCapture log;
+        Settings settings(dir.Path(), center);
+        settings.Load();
+        EXPECT_TRUE(SolverSettingsMigration::MigrateSolverSettings(settings));
+        EXPECT_TRUE(log.Contains("I No platesolver configured."));
+        EXPECT_TRUE(log.Contains("I Using astrometry.net solver at default URL"));
+        EXPECT_EQ(settings.PlateSolvingProgram(), "astrometry.net");
+        EXPECT_EQ(settings.PlateSolvingAstrometryNetPath(), "nova.astrometry.net");
+    }
+    // The second start finds the choice in the file and keeps it.
+    Settings again(dir.Path(), center);
+    again.Load();
+    EXPECT_EQ(again.PlateSolvingProgram(), "astrometry.net");
+    EXPECT_EQ(again.PlateSolvingAstrometryNetPath(), "nova.astrometry.net");
+    ExpectNothingToMigrate(again, center, dir.File(Settings::kFileName));
 }
 
 TEST(SolverSettingsMigration, AChosenSolverIsLeftAlone) {
@@ -107,14 +147,39 @@
         NotificationCenter center;
         Settings settings(dir.Path(), center);
         settings.Load();
-        // The capture starts after Load, so the log check covers only the migration's output.
-        test::LogCapture log;
-        EXPECT_FALSE(SolverSettingsMigration::MigrateSolverSettings(settings));
-        EXPECT_FALSE(log.Contains("I No platesolver configured."));
+        SCOPED_TRACE(program);
+        // Called after Load, so the checks cover only what the migration does.
+        ExpectNothingToMigrate(settings, center, dir.File(Settings::kFileName));
         EXPECT_EQ(settings.PlateSolvingProgram(), program);
         EXPECT_EQ(settings.PlateSolvingAnsvrPath(), "127.0.0.1:8088");
     }
 }
 
+// A file may hold only one of the old entries, or a program entry without a value.
+TEST(SolverSettingsMigration, PartlyFilledFilesAreMigrated) {
+    const struct {
+        const char* entries;
+        const char* program;
+        const char* ansvrPath;
+    } cases[] = {
+        {"PlateSolvingUrl=nova.astrometry.net\n", "astrometry.net", "127.0.0.1:8088"},
+        {"PlateSolvingApiKey=k6\n", "astrometry.net", "127.0.0.1:8088"},
+        {"PlateSolvingUrl=192.168.1.20:8080\nPlateSolvingProgram=\n", "ansvr", "192.168.1.20:8080"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        test::TempDir dir;
+        test::WriteFile(dir.File(Settings::kFileName), std::string("[Settings]\n") + c.entries);
+        NotificationCenter center;
+        Settings settings(dir.Path(), center);
+        settings.Load();
+        EXPECT_TRUE(SolverSettingsMigration::MigrateSolverSettings(settings));
+        EXPECT_EQ(settings.PlateSolvingProgram(), c.program);
+        EXPECT_EQ(settings.PlateSolvingAnsvrPath(), c.ansvrPath);
+        // A second run on the same object, without a reload, finds the program set.
+        ExpectNothingToMigrate(settings, center, dir.File(Settings::kFileName));
+    }
+}
+
 }  // namespace
 }  // namespace orva
